The start-up tests check that a second copy of the program leaves without a window, but not what its departure does to the first copy's single-instance lock. A refused copy that took the guard away with it would go unnoticed, and the next start would run beside the first copy. Please cover this, and also that the lock becomes free once the first copy ends.

The slot list of StartupPiecesTest has one case about a second copy, secondCopyLeavesWithoutAWindow, and its last check is that QApplication::topLevelWidgets() is empty. No check comes after the second CApplicationApp has been destroyed, so nothing there says who owns the lock at that point. That moment matters, because CApplicationApp keeps its SingleInstanceLock as a member, and the destructor of that member runs in a refused copy too. A destructor that deleted the lock file without checking whether it held the lock would leave the first copy holding a file that no later copy can find.

I want a separate case, refusedCopyLeavesTheLockToTheFirst, instead of more checks at the end of the existing one. The existing case is about the missing window, while this one is about lifetimes: the refused copy has to be gone before I look at the lock, and the first lock has to be gone before I look again. Nested blocks express both lifetimes directly, and they need neither std::optional nor another include.

The refused copy has to go through InitInstance, since its departure is the subject. For the third copy and the one after the first has ended, I construct only a SingleInstanceLock. If the guard were lost, a third InitInstance would not return 0 at once but would probably go on to run the main window inside the test, which could hang instead of failing. A bare lock turns the same defect into an ordinary failed QVERIFY. The final lock needs this treatment even when all is well, because it is supposed to succeed.

Take a fresh runtime folder with the first lock held. With the lock working as its header describes, InitInstance returns 0, the refused copy is destroyed, and third.another_instance_running() is true. After the outer block ends, next.held() is true and next.another_instance_running() is false. Now suppose that the destructor deletes the file unconditionally. The present case still passes, because it ends at the check for top-level widgets. In the new case, the third lock creates and locks a new file, another_instance_running() returns false, and the test fails at that line.

For the third lock I check another_instance_running() and not merely that held() is false. A lock file that cannot be opened also leaves a copy without the lock, yet the header says that such a copy runs without the guard, so the weaker check would accept the wrong situation. For the same reason the case verifies that the QTemporaryDir is valid before XDG_RUNTIME_DIR points to it. For the last lock I check both values, so that it is really taken and nobody else is reported as holding it. The case sets the variable itself, so it does not depend on the folder of a case that ran earlier.

@@ -54,6 +54,7 @@
 private slots:
     void unopenableDatabaseIsToldOnceInABox();
     void secondCopyLeavesWithoutAWindow();
+    void refusedCopyLeavesTheLockToTheFirst();
     void installHelpPageShowsTheLanguagesPicture_data();
     void installHelpPageShowsTheLanguagesPicture();
 };
@@ -94,6 +95,33 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A refused copy must not take the guard away with it: after it has gone, a third copy still finds
+// the lock held by the first. Once the first copy ends, the next one gets the lock. The later
+// copies are represented by their locks alone, because an InitInstance that is not refused would
+// run the whole program inside the test.
+void StartupPiecesTest::refusedCopyLeavesTheLockToTheFirst() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    {
+        const brelvo::core::SingleInstanceLock first;
+        QVERIFY(first.held());
+        {
+            CApplicationApp refused;
+            int argc = 1;
+            char name[] = "program";
+            char* argv[] = {name, nullptr};
+            QCOMPARE(refused.InitInstance(argc, argv), 0);
+        }
+        // The refused copy is destroyed by now, the first one still runs.
+        const brelvo::core::SingleInstanceLock third;
+        QVERIFY(third.another_instance_running());
+    }
+    const brelvo::core::SingleInstanceLock next;
+    QVERIFY(next.held());
+    QVERIFY(!next.another_instance_running());
+}
+
 void StartupPiecesTest::installHelpPageShowsTheLanguagesPicture_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("picture");
